With --scale, the game asks the library for one window size only. If the library refuses a window that large, opening fails, even when a window at a smaller whole scale would have opened. A player who asks for too much should get the largest scale below it that does open, not a failed switch.

The reported window size must then match the window that opened, and that scale should hold until the scale option changes. If no scale opens, the call still fails and the reported size stays as asked. Full screen keeps its present behaviour.

view_open picks one width and height, passes them to set_gfx_mode once and returns false if that call fails. For a window, the size comes from view_window_size, so it is always the picture's 640x480 times window_scale. Nothing between the settled scale and the failure considers a smaller window. Yet the picture can be shown at any whole scale, and a smaller window needs less of whatever the library ran short of.

Take options.scale at 4 and a library that refuses 2560x1920 but would accept 1920x1440. Today view_open(false) makes the single request for 2560x1920 and returns false. After the change it asks for 2560x1920, is refused, asks for 1920x1440 and succeeds. window_scale becomes 3, shown_scale takes the same value, and both scale_centre and make_enlarged work from 3. When the first request succeeds, the loop ends at once, so the same single mode is set as today.

I count down from the settled scale rather than work out beforehand what will fit. A refusal can depend on the graphics driver or on memory, and the desktop's size would not tell me about either. Clamping an explicit scale to the desktop would also change windows that open today, because a player may deliberately ask for one larger than the desktop. The result of set_gfx_mode is the only reliable answer, and each step down is a whole scale, so the picture keeps its square blocks.

The scale that opened has to be stored in window_scale, not in a local variable. view_window_size computes its answer from window_scale and is meant to give the size of the window that view_open(false) opens; display.cpp calls it too. If the lowered scale were kept elsewhere, it would report 2560x1920 for a window of 1920x1440. settled_from keeps the value of options.scale, so settle_scale does not raise the scale again on the next call. Returning from full screen therefore goes straight to the size that worked. The cost is that a refusal with a passing cause also lasts until options.scale changes, which I accept in exchange for a stable window size.

If every scale is refused, window_scale must stay as it was. I assign it only after a successful set_gfx_mode, so a total failure leaves the requested scale in place. With options.scale at 2 and every mode refused, the loop tries 1280x960 and then 640x480 and returns false, and view_window_size still gives 1280x960. One difference remains: allegro_error then describes the last refusal, the one for 640x480. If the caller prints that text, it will probably read much the same, but this should be checked.

Full screen does not step down. It opens at the desktop's size, and the picture's scale is chosen afterwards by scale_to_fit from SCREEN_W and SCREEN_H, so a smaller picture would not make the mode any easier to set. I move that branch into a function of its own, including its use of view_window_size when the desktop's size is unknown. view_open then chooses between two ways of opening and keeps the shared work that follows. The requests made for full screen are the same as before, one per call.

The comments on window_scale and settle_scale both need a few more words. The first says that the value is settled from options.scale, which is no longer the whole story once a refusal can lower it. The second should say that a lowered scale also lasts until the option changes, since the test in settle_scale is what makes it last.

A test needs a set_gfx_mode that refuses sizes above a chosen limit. It should pin down that the first accepted scale below the requested one is used, that view_window_size agrees with it, and that a second view_open(false) makes only one request. It should also check that a change of options.scale starts from the new value, and that refusing everything returns false with the reported size unchanged. At scale 1 there is nothing smaller, so a refusal must fail after one request, as it does now.

@@ -10,7 +10,8 @@
 #include "platform/scaled_view.h"
 #include "platform/work_area.h"
 
-static int window_scale = 0;        /* settled from options.scale below */
+static int window_scale = 0;        /* settled from options.scale below, and
+                                     * lowered if no window opens at it */
 static int settled_from = 0;        /* the options.scale it was settled from */
 static int shown_scale = 1;         /* the scale of the display now open */
 static int at_x = 0, at_y = 0;      /* the picture's top left on it */
@@ -43,7 +44,8 @@
    return scale_auto_choice(has_area, aw, ah, dw, dh);
 }
 
-/* Once per --scale: auto asks the desktop only the first time. */
+/* Once per --scale: auto asks the desktop only the first time, and a
+ * scale that open_window had to lower stays lowered. */
 static void settle_scale(void)
 {
    if (window_scale != 0 && settled_from == options.scale)
@@ -59,6 +61,24 @@
    *h = PICTURE_H * window_scale;
 }
 
+/* Opens the window at the settled scale or, where the library refuses
+ * one that large, at the largest smaller scale it accepts.  The scale
+ * that opened becomes the settled one, so view_window_size gives the
+ * true size and the refused sizes are not tried again on the way back
+ * from full screen.  When none opens, the settled scale stays. */
+static bool open_window(void)
+{
+   settle_scale();
+   for (int scale = window_scale; scale >= 1; scale--) {
+      int w = PICTURE_W * scale, h = PICTURE_H * scale;
+      if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) == 0) {
+         window_scale = scale;
+         return true;
+      }
+   }
+   return false;
+}
+
 bool view_fullscreen_fits(int *w, int *h)
 {
    if (get_desktop_resolution(w, h) != 0)
@@ -66,17 +86,19 @@
    return *w >= PICTURE_W && *h >= PICTURE_H;
 }
 
+/* At the desktop's size, or the window's when the library cannot say.
+ * One try: the picture's scale is fitted to the display afterwards. */
+static bool open_fullscreen(void)
+{
+   int w, h;
+   if (get_desktop_resolution(&w, &h) != 0)
+      view_window_size(&w, &h);
+   return set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, w, h, 0, 0) == 0;
+}
+
 bool view_open(bool fullscreen)
 {
-   int w, h;
-   if (fullscreen) {
-      if (get_desktop_resolution(&w, &h) != 0)
-         view_window_size(&w, &h);
-   }
-   else
-      view_window_size(&w, &h);
-   int card = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-   if (set_gfx_mode(card, w, h, 0, 0) != 0)
+   if (fullscreen ? !open_fullscreen() : !open_window())
       return false;
    shown_scale = fullscreen ? scale_to_fit(SCREEN_W, SCREEN_H) : window_scale;
    scale_centre(shown_scale, SCREEN_W, SCREEN_H, &at_x, &at_y);
